When a timetable file cannot be read or written because one of its records is bad, the failure text says what went wrong but not where. In a timetable with many ports nobody can tell whether the trouble lies in a header, in one particular leg or fuel row, or in the ship. The text should also name the part of the file concerned, with the record's number and the count for legs and fuel rows, and for reading the byte offset where that part starts. Failure numbers, the existing wording and the file format must stay as they are.

parseBinary reads a timetable as one long run of unnamed fields: the header text, the flag, the document header, the legs and, when the flag is set, the fuel part. If anything goes wrong, a Failure leaves it, and parseTimetableBinary turns that into a TypeMismatch with the same text and the source. The text therefore carries only what the record codec or one of the local checks knew. None of them knows which record was being read, because that knowledge sits in the loop variables of parseBinary and is lost when the exception unwinds.

The count checks do not close this gap. checkedCount refuses a count whose records cannot fit at their least size, but real records also carry texts. A file that was cut short can pass that check and still run out of bytes somewhere in the loop. The same happens when a damaged text length in one leg sends the reader past the end. In both cases the text describes a short read and says nothing about the leg.

Writing has the same weakness. RecordWriter refuses a counted text longer than 32767 bytes and a fixed text that its field cannot hold. formatTimetableFile lets such a failure pass through untouched from either the header or any leg, and writeTimetableFuelPart does so for its own records. For someone trying to find the offending port name or remark, the number of the leg or row is the most useful fact, and it is the one that is missing.

I want a small record of the current place, which I call RecordPlace. It holds the name of the part, the number and count where the part is one of many, and the offset of its first byte. The reader and both writers set it just before they start on each part. It is turned into text only when a Failure is caught. The successful path then pays for a few plain assignments per record and builds no strings, which matters because formatTimetableFile also has a benchmark.

The obvious alternative is to catch inside each loop and wrap every single record. That would repeat the handler for legs, rows, headers and ship, and an outer handler could easily add a second place to a text that already has one. Passing the record number into readScheduleLeg or readFuelRow would be worse, because those belong to the shared codec and their signatures are declared in other headers. One place variable per function and one handler around it keep the whole matter in this file.

For reading, the place has to outlive the exception, so parseTimetableBinary owns it and passes it to parseBinary by reference. It starts as "file start" at offset 0, which covers the skipped header text and the flag. The document header follows at offset 32, after 30 characters and a 16-bit flag. I set the place before the size check of each header, so that the check itself already reports the right part.

As an example, take a version-41 file with a count of 2 and port names that take 10 bytes each, so each leg occupies 147 bytes. Suppose the legs start at offset 200 and the file is cut so that 280 bytes remain. The check needs 2 * 137 = 274 bytes and passes. Leg 1 is read, 133 bytes remain, and leg 2 runs out of data. Under the present lines the text is just the codec's description of the short read. Under the new lines it is that description followed by " (leg 2 of 2, offset 347)".

A bad count belongs to the header that stores it, not to a leg. If the header claims 100 legs and 5000 bytes are left, checkedCount wants 13700 bytes and fails with "leg count beyond the end of the file". At that moment the place is still the header, so the text gains " (header, offset 32)". That points to where the wrong number is stored. The fuel row count behaves in the same way with "fuel header".

The tail of the fuel part needs a decision. One check covers both option blocks and the ship, 218 bytes together. I set the place to "fuel options" before that check, so that a failure there is not blamed on the last fuel row. Once the check has passed, the two option blocks fit for certain at 66 bytes each, so telling generator and boiler apart would gain nothing. The ship gets its own place because its two texts can still run past the end.

On the writing side I leave the offset out. The bytes are never handed over when a write fails, so an offset into them helps nobody. A leg whose port name is too long, the second of three for instance, gives the codec's own text followed by " (leg 2 of 3)". The count checks at the top of formatTimetableFile stay outside the new handler, because their text already says which count is wrong.

formatTimetableFile calls writeTimetableFuelPart, so I have to make sure that a fuel failure is not given two places. I close the handler in formatTimetableFile right after the legs, and the fuel part has a handler of its own. This also serves a caller that uses writeTimetableFuelPart directly, as the fuzz test does, without its signature having to change.

A Failure can be marked as holding text already written for the user in the chosen language. Adding an English place behind such a text would spoil it, so the writing side returns a marked failure as it came. Otherwise it keeps the number and the object and changes only the text. The reading side already builds a fresh, unmarked TypeMismatch, so there I simply append. For unmarked failures the error report shows the string table's text for the number, so the place helps whoever looks at Failure::text(), not the wording in the dialog.

Callers otherwise keep what they have. The number stays 13 for a damaged file, and a write failure keeps its own number. The previous text remains at the front, so code that searches for the existing wording still finds it. Only a comparison with a complete text would notice the difference, and I should check that no test does that. The bytes written and the order of the fields do not change, because the same calls run in the same sequence.

Tests should pin down the place, not the codec's wording. One cuts a file in the middle of its second leg and expects number 13 and a text ending with the leg's number, count and offset. Another stores an oversized count and expects the header at offset 32. A third cuts the file inside the ship's texts. For writing, one over-long port name and one over-long remark in a fuel row should each name their record exactly once, and a sound timetable should still produce the same bytes as before.

@@ -4,7 +4,8 @@
  * fuel header, the fuel rows, two option blocks and the ship follow. The form is recognised first,
  * and the caller then picks the matching reader; writing produces version 41 only. The fields
  * carry no names, so reader and writer must keep exactly the same order. Each stored count is
- * checked against the bytes left before its records are read.
+ * checked against the bytes left before its records are read. Because nothing in the file names a
+ * record, reader and writer note which one they are at, and a failure's text ends with that place.
  */
 #include "timetable/timetable_file.h"
 
@@ -84,39 +85,83 @@
     return count;
 }
 
-TimetableFileContent parseBinary(const QByteArray& bytes, bool version40, const QString& source)
+// Where reader or writer is in the file. It is set before each part and turned into text only when
+// a failure is caught, so that a sound file costs no more than the assignments.
+struct RecordPlace {
+    const char* part = "";
+    // The record's number and the count of its kind; 0 for a part that occurs once.
+    int number = 0;
+    int count = 0;
+    // The offset of the part's first byte, counted from 0; negative when writing, where the bytes
+    // are lost with the failure.
+    qsizetype offset = -1;
+};
+
+// The place as it goes behind a failure's text, for example " (leg 2 of 3, offset 347)".
+QString placeText(const RecordPlace& place)
+{
+    QString text = QString::fromLatin1(place.part);
+    if (place.number > 0)
+        text += QStringLiteral(" %1 of %2").arg(place.number).arg(place.count);
+    if (place.offset >= 0)
+        text += QStringLiteral(", offset %1").arg(place.offset);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// A failure of the writer with the place behind its text; number and object stay. A text already
+// written for the user is in the chosen language and is left as it is.
+Failure failureAt(const Failure& f, const RecordPlace& place)
+{
+    if (f.hasTextForUser())
+        return f;
+    return Failure(f.number(), f.text() + placeText(place), f.object());
+}
+
+// Keeps `place` at the part being read; after a failure it tells the caller where that was.
+TimetableFileContent parseBinary(const QByteArray& bytes, bool version40, const QString& source,
+                                 RecordPlace& place)
 {
     RecordReader r(bytes, source);
     TimetableFileContent c;
+    place = {"file start", 0, 0, r.position()};
     // The header text is not compared here; the caller has already chosen the version.
     r.skip(30);
     c.hasFuelPart = r.int16() != 0;
+    place = {"header", 0, 0, r.position()};
     if (r.remaining() < headerMinBytes)
         r.fail(QStringLiteral("header beyond the end of the file"));
     c.header = readDocumentHeader(r);
+    // A bad count is a fault of the header that stores it, so the place stays there for the check.
     const int count = checkedCount(r, c.header.count, version40 ? legBytes40 : legBytes41, "leg");
     c.legs.assign(size_t(count) + 1, ScheduleLeg{});
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        place = {"leg", i, count, r.position()};
         c.legs[size_t(i)] = version40 ? readVersion40Leg(r) : readScheduleLeg(r);
+    }
     // A file with no legs still gets record 1.
     if (c.legs.size() < 2)
         c.legs.resize(2);
     if (c.hasFuelPart) {
+        place = {"fuel header", 0, 0, r.position()};
         if (r.remaining() < headerMinBytes)
             r.fail(QStringLiteral("fuel header beyond the end of the file"));
         c.fuelHeader = readDocumentHeader(r);
         const int rows = checkedCount(r, c.fuelHeader.count, fuelRowFixedBytes, "fuel row");
         c.fuelRows.assign(size_t(rows) + 1, FuelRow{});
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; i <= rows; ++i) {
+            place = {"fuel row", i, rows, r.position()};
             c.fuelRows[size_t(i)] = readFuelRow(r);
+        }
         if (c.fuelRows.size() < 2)
             c.fuelRows.resize(2);
         // The two option blocks and the ship are tested together, 2 * 66 + 86 = 218 bytes, before
         // the first of them is read.
+        place = {"fuel options", 0, 0, r.position()};
         if (r.remaining() < 2 * optionsBytes + shipMinBytes)
             r.fail(QStringLiteral("fuel options beyond the end of the file"));
         c.generatorOptions = readFuelOptions(r);
         c.boilerOptions = readFuelOptions(r);
+        place = {"ship", 0, 0, r.position()};
         c.ship = readShipRecord(r);
         setShipDefaults(c.ship);
     }
@@ -166,9 +211,17 @@
     w.raw(timetableMagic());
     // Written as -1, though the parser takes any value other than 0 as set.
     w.int16(c.hasFuelPart ? -1 : 0);
-    writeDocumentHeader(w, c.header);
-    for (int i = 1; i <= c.header.count; ++i)
-        writeScheduleLeg(w, c.legs[size_t(i)]);
+    RecordPlace place{"header"};
+    try {
+        writeDocumentHeader(w, c.header);
+        for (int i = 1; i <= c.header.count; ++i) {
+            place = {"leg", i, c.header.count};
+            writeScheduleLeg(w, c.legs[size_t(i)]);
+        }
+    } catch (const Failure& f) {
+        throw failureAt(f, place);
+    }
+    // Outside the handler above: the fuel part adds the place to its failures itself.
     if (c.hasFuelPart)
         writeTimetableFuelPart(w, c);
     return w.data();
@@ -179,22 +232,33 @@
 // parseBinary.
 void writeTimetableFuelPart(RecordWriter& w, const TimetableFileContent& c)
 {
-    writeDocumentHeader(w, c.fuelHeader);
-    for (int i = 1; i <= c.fuelHeader.count; ++i)
-        writeFuelRow(w, c.fuelRows[size_t(i)]);
-    writeFuelOptions(w, c.generatorOptions);
-    writeFuelOptions(w, c.boilerOptions);
-    writeShipRecord(w, c.ship);
+    RecordPlace place{"fuel header"};
+    try {
+        writeDocumentHeader(w, c.fuelHeader);
+        for (int i = 1; i <= c.fuelHeader.count; ++i) {
+            place = {"fuel row", i, c.fuelHeader.count};
+            writeFuelRow(w, c.fuelRows[size_t(i)]);
+        }
+        place = {"fuel options"};
+        writeFuelOptions(w, c.generatorOptions);
+        writeFuelOptions(w, c.boilerOptions);
+        place = {"ship"};
+        writeShipRecord(w, c.ship);
+    } catch (const Failure& f) {
+        throw failureAt(f, place);
+    }
 }
 
 TimetableFileContent parseTimetableBinary(const QByteArray& bytes, bool version40, const QString& source)
 {
+    // Declared out here so that it still holds the place once the parse has failed.
+    RecordPlace place;
     try {
-        return parseBinary(bytes, version40, source);
+        return parseBinary(bytes, version40, source, place);
     } catch (const Failure& f) {
         // Gives each Failure of the parse the same number, while its text still tells what was
-        // wrong.
-        throw Failure(FailureNo::TypeMismatch, f.text(), source);
+        // wrong, and where.
+        throw Failure(FailureNo::TypeMismatch, f.text() + placeText(place), source);
     }
 }
 
